A message addressed to "all:reviewer" looks as if it goes to every reviewer, but today only one worker gets it: the reviewer with the newest heartbeat. The other reviewers receive nothing, and the sender gets no hint of that. Please make "all:<role>" deliver one message to every named worker registered with that role, whatever its status, just as plain "all" ignores status. The stored message should keep "all:<role>" as its recipient. A role that nobody holds should still be refused as unheld, and a live worker actually named "all:<role>" should keep its own mail.

An address with a colon is split into a seat part and a role part. If the joined name is in `staff.live`, that worker gets the message. Otherwise the seat part is ignored and `staff.holder` supplies one worker for the role. The word "all" has a meaning only when it is the whole address, so in "all:reviewer" it is treated like any seat that names nobody.

Suppose "seat4:reviewer" has a heartbeat of 900, "seat6:reviewer" has one of 950, and both have the role "reviewer". Sending to "all:reviewer" today finds no live worker of that name and falls through to the holder. That is "seat6:reviewer", because 950 is greater than 900. The message row stores "seat6:reviewer", one delivery is written, and the send succeeds. "seat4:reviewer" never hears of the message, and the stored recipient no longer shows that the sender meant everyone.

The cause is that `Staffing` keeps a single name per role, and `resolveRecipient` returns a single string that serves both as the stored recipient and as the only addressee. For a whole role these are two different things: the row should say "all:reviewer" while the deliveries go to the individual workers. So I let resolving return a small struct, `MailRoute`, with the recipient to store and the list of workers to deliver to. For a single worker, `routeTo` puts the same name in both.

The workers of a role belong in `Staffing`, since `staffingOf` already reads each worker's role. A `members` map beside `holder` costs one `push_back` per worker, placed after the checks that skip workers without a name or a role and before the heartbeat comparison. Scanning the worker rows again in `resolveRecipient` would also work, but it would repeat the rules for what counts as having a role, and the two copies could drift apart. Because both maps are filled from the same workers, a role has members exactly when it has a holder.

The order of the checks matters. The live lookup stays first, so a live worker really named "all:reviewer" keeps receiving its own mail. Only then does a seat part equal to "all" select the members. If the role has no members it has no holder either, so the code falls through to the existing refusal that wraps `ErrRoleUnheld`. Any other seat part behaves as now: "seat9:reviewer", with no such live seat, still goes to "seat6:reviewer" alone.

I considered addressing only live workers of the role, and decided against it. Plain "all" delivers to every named worker whatever its status, and the holder of a role is also chosen without looking at status. A role broadcast that skipped offline workers would be the odd one out, and a reviewer who comes back later would have missed the message. For the same reason the sender gets a copy if it holds the role itself, as it does with "all". Letting the bare address "reviewer" reach everyone is no alternative either, because that form means one worker and existing senders rely on it.

In `SendMessage` the resolved list is carried past the insert to the delivery step. For plain "all" the list stays empty at first and is filled from the worker listing after the message row is written, exactly where that listing happens now. Moving it earlier would turn a failed listing from "recorded but not delivered" into a refusal with no message at all, which callers could notice. An unheld "all:auditor", by contrast, is refused during resolving, before anything is inserted.

Both kinds of address can then share one delivery loop. It stops at the first failure and leaves rows already written in place, as the broadcast loop does today, and the failure still reaches the caller with the id and `ErrNotDelivered`. If the listing fails for plain "all", the list is empty, the loop does nothing and `fan_err` keeps the listing's error. A single recipient is simply a list of one.

With the two reviewers above, the new code stores "all:reviewer" and writes deliveries for "seat4:reviewer" and "seat6:reviewer" under one message id. Callers will notice that the stored recipient is now the address as typed, where it used to be one worker's name. Plain "all" is already stored that way, so code that reads messages probably copes with a recipient that is not a worker, but any query that matches the recipient column against a worker's name still has to be checked.

A test should register two workers with the same role and one with another, send to "all:<role>", and expect two deliveries and the typed address in the message row. One of the two should have a stale heartbeat, to pin down that status does not matter. Further cases should cover an unheld role, which must match `ErrRoleUnheld` and leave no message row, a live worker whose own name is "all:<role>", and an unknown seat with a held role, which must still reach only the holder with the newest heartbeat.

@@ -34,6 +34,8 @@
 // One reading of the worker rows, from which both address forms are resolved.
 struct Staffing {
   std::map<std::string, std::string> holder;  // role -> worker name
+  // role -> every named worker recorded with it, whatever its status, in the order of the input.
+  std::map<std::string, std::vector<std::string>> members;
   // Names whose status is "idle" or "working"; a role's holder need not be among them.
   std::set<std::string> live;
 };
@@ -49,6 +51,7 @@
     if (w.status == "idle" || w.status == "working") s.live.insert(w.name);
     auto role = w.metadata.find("role");
     if (role == w.metadata.end() || role->second.empty()) continue;
+    s.members[role->second].push_back(w.name);
     auto it = newest.find(role->second);
     if (it == newest.end() || w.last_heartbeat > it->second) {
       newest[role->second] = w.last_heartbeat;
@@ -81,7 +84,19 @@
   return ErrRoleUnheld();
 }
 
-Result<std::string> resolveRecipient(Store& s, const Ctx& ctx, const std::string& address) {
+// Alone it addresses every worker; as the seat part ("all:reviewer") every worker of that role.
+constexpr std::string_view kEveryone = "all";
+
+// Where a resolved message goes. The two differ only for a whole role, whose row keeps the address
+// while each of its workers gets a delivery.
+struct MailRoute {
+  std::string recipient;                // what the message row stores
+  std::vector<std::string> addressees;  // the workers that get a delivery row
+};
+
+MailRoute routeTo(const std::string& worker) { return MailRoute{worker, {worker}}; }
+
+Result<MailRoute> resolveRecipient(Store& s, const Ctx& ctx, const std::string& address) {
   auto workers = listWorkersWithPresence(s, ctx);
   if (!workers) return base::Fail(Errorf("send message: resolve %q: %w", address, workers.error()));
   Staffing staff = staffingOf(*workers);
@@ -89,19 +104,23 @@
   // as a role. A worker named like a role therefore hides that role.
   if (!address.empty() && address.find(':') == std::string::npos) {
     for (const auto& w : *workers) {
-      if (w.name == address) return address;
-    }
-    if (auto it = staff.holder.find(address); it != staff.holder.end()) return it->second;
+      if (w.name == address) return routeTo(address);
+    }
+    if (auto it = staff.holder.find(address); it != staff.holder.end()) return routeTo(it->second);
     return base::Fail(Errorf("send message to %q: %w", address, ErrRoleUnheld()));
   }
   // The empty address also arrives here and is refused as malformed, because it has no colon.
   auto parsed = ParseAddress(address);
   if (!parsed) return base::Fail(Errorf("send message: %w", parsed.error()));
   std::string joined = parsed->first + ":" + parsed->second;
-  // A seat that is live gets its own mail; otherwise the role's current holder takes it, even when
-  // the seat part names nobody.
-  if (staff.live.count(joined)) return joined;
-  if (auto it = staff.holder.find(parsed->second); it != staff.holder.end()) return it->second;
+  // A seat that is live gets its own mail. Otherwise "all" as the seat part addresses every worker
+  // of the role, and with any other seat part the role's current holder takes the message, even
+  // when that part names nobody.
+  if (staff.live.count(joined)) return routeTo(joined);
+  if (parsed->first == kEveryone) {
+    if (auto it = staff.members.find(parsed->second); it != staff.members.end()) return MailRoute{joined, it->second};
+  }
+  if (auto it = staff.holder.find(parsed->second); it != staff.holder.end()) return routeTo(it->second);
   return base::Fail(Errorf("send message to %q: %w", address, explainUnresolved(s, ctx, *workers, address, parsed->second)));
 }
 
@@ -122,15 +141,18 @@
     (void)db(s).Exec("UPDATE workers SET last_heartbeat = ? WHERE name = ?", {unixNow(s), msg.Sender});
   }
   std::string recipient = msg.Recipient;
-  if (recipient != "all") {
+  // For plain "all" this stays empty until the message row is written.
+  std::vector<std::string> addressees;
+  if (recipient != kEveryone) {
     auto r = resolveRecipient(s, ctx, recipient);
     if (!r) return {"", r.error()};
-    recipient = *r;
+    recipient = std::move(r->recipient);
+    addressees = std::move(r->addressees);
   }
   // Read once, so the message row and its delivery rows carry the same time.
   int64_t ts = unixNow(s);
   // The row stores the resolved name, not the address as typed: "lead" may be stored as "lead-1",
-  // while "all" stays "all".
+  // while "all" stays "all" and a whole role stays "all:reviewer".
   if (auto r = db(s).Exec(
           "INSERT INTO messages (id, project, sender, recipient, body, kind, ts) VALUES (?, ?, ?, ?, ?, ?, ?)",
           {id, msg.Project, msg.Sender, recipient, msg.Body, msg.Kind, ts});
@@ -145,23 +167,24 @@
     return {};
   };
   Error fan_err;
-  if (recipient == "all") {
+  if (recipient == kEveryone) {
     auto workers = listWorkersWithPresence(s, ctx);
     if (!workers) {
       fan_err = workers.error();
     } else {
       // A broadcast goes to every named worker in the list, whatever its status and including the
-      // sender. The first failure ends the loop, and rows already written are not taken back here.
+      // sender.
       for (const auto& w : *workers) {
-        if (w.name.empty()) continue;
-        if (auto r = deliver(w.name); !r) {
-          fan_err = r.error();
-          break;
-        }
+        if (!w.name.empty()) addressees.push_back(w.name);
       }
     }
-  } else if (auto r = deliver(recipient); !r) {
-    fan_err = r.error();
+  }
+  // The first failure ends the loop, and rows already written are not taken back here.
+  for (const auto& name : addressees) {
+    if (auto r = deliver(name); !r) {
+      fan_err = r.error();
+      break;
+    }
   }
   // Both errors are wrapped, so a caller can match ErrNotDelivered or the underlying cause.
   if (fan_err) return {id, Errorf("send message: fan out %q: %w: %w", recipient, ErrNotDelivered(), fan_err)};
